The print layout tests let a case choose only the title height. The text height, the width of a text character and the page width are the same in every layout case. A layout that used fixed numbers for the block height, the score indent or the rule length would therefore pass. Real printers differ in all of these measures. Let a layout case choose them, and check with other values that the title rule, the block positions, the half-character score indent and the page breaks follow them. Existing cases must keep their measures and expectations.

The Print helper builds a TRecordingCanvas and tells it how large each font is. The only measure a caller can vary is titleHeight, which defaults to 42. The 10 pt height is written in as 43, the 10 pt character width as 5, and the width of the canvas comes from PageWidth, which is 400.

So cases that go through this helper see a single text height, a single text width and a single page width. FirstBlock is 75 and Block is 141, and both numbers belong to those measures. If PrintRows advanced by a literal 141 for each block, or ended its rules at a literal 400, the geometry check could not tell that from a correct calculation. Those are the numbers that change between printers, so the layout tests should vary them.

PrintRows takes its measures from the canvas interface, which offers TextHeight, TextWidth and PageWidth, and the recording canvas already answers from maps that the test fills and from the page width it is constructed with. Nothing is missing on the canvas side. Only the helper stands between a test and those maps, so the helper is the right place for the choice.

The direct extension would be three more int parameters after titleHeight. I reject that because a call such as Print(1000, rows, 42, 43, 8) says nothing about which number is which, and a case that changes only the character width has to repeat the two defaults before it. A small aggregate with default member values, filled by designated initialisers, names exactly what a case changes. TCanvasFont in the print header already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The aggregate has to be defined at namespace scope, before the fixture. Print needs an empty default argument for it, and a nested struct with default member initialisers cannot be used that way inside its enclosing class on common compilers, because the initialisers are not complete until the class is. Outside the class the problem does not arise. PageWidth can then take its value from the default measures, so 400 is written in one place and the existing expectations that use PageWidth keep their meaning.

The two calls in the thin rule test pass 5 and 70 as plain integers, and they have to name titleHeight now. Their measures stay the same: the other values come from the defaults, which are 43, 5 and 400 as before. The comment above the class describes the measures as chosen for rounding, and it should now say that it describes the defaults, since a case may use others.

For the expected numbers I rely on the worked values in the comments. A text height of 43 gives L = Round(64.5) = 64, so L is one and a half text heights, and B = Round(140.8) = 141 is 2.2 times L. With a text height of 40, L is 60 and B is 132. The existing geometry check puts the block rule 125 below the block top, which fits 1.95 times L, so it moves to 117. The names line sits at 1.01 times L, which is 60.6 and rounds to 61, and the score line sits at L itself, so at 60. I infer these factors from the documented numbers, and the chosen height keeps their products well away from a rounding half.

For the title I reuse height 70, because the comment in the thin rule test already works it out: e is 84 and the rule is 4 wide. Blocks then begin at 84 + 42 = 126. Two blocks on a page 700 wide should have their headers at 126 and 258, and every rule should run from 0 to 700. Using two blocks matters, because one block would pin the offsets inside a block but not the step from one block to the next. The rows have no goals, yet their blank score lines are still drawn, so each block contributes three texts and one line.

The score indent deserves its own case. With a character width of 5 the indent is Round(2.5) = 2, and truncation would give 2 as well, so that width alone does not show that halves go to even. Width 3 gives 1.5, which rounds to 2 where truncation gives 1, and width 7 gives 3.5, which rounds to 4 where truncation gives 3. Width 1 gives 0.5 and stays at 0, which rules out rounding halves up, and width 8 gives a plain 4. The names line should stay at 0 in all of them.

Page breaks show the clearest difference. Take three rows on a page 340 high. With the present measures the second block starts at 216 and would end at 357, so each row gets a page of its own. With a text height of 40 the second block starts at 207 and ends at 339, so it fits, and the pages hold blocks at 75 and 207, then at 75. On a page 339 high the same block ends exactly on the edge and has to break, which is the rule the existing bottom edge test states for blocks of 141.

The title height matters for the same decision. With title height 70 and text height 40 on the page 340 high, the second block would start at 258 and end at 390, so there is again one block per page, each beginning at 126. This pins that the room left for blocks is counted from below the actual title. A fixed 75 would fail here.

I leave the 14 pt character width at 9 inside the helper. The layout expectations around the helper draw no position from it, so making it selectable would add an option without a case to use it. The phase name passed to PrintRows also stays fixed, since it is text and not a measure.

@@ -50,7 +50,15 @@
     return {"Jogo " + QString::number(n), "Time " + QString::number(n), "Outro", goals0, goals1};
 }
 
-// Measures chosen so that every rounding meets a half or a fraction:
+// What the canvas of a layout test measures, in pixels; a test names only those it changes.
+struct TMeasures {
+    int titleHeight = 42;
+    int textHeight = 43;
+    int textCharWidth = 5;
+    int pageWidth = 400;
+};
+
+// The default measures are chosen so that every rounding meets a half or a fraction:
 //   title height 42: e = Round(50.4) = 50, rule Round(2.5) = 2, y = 50 + 25 = 75
 //   text height 43:  L = Round(64.5) = 64, B = Round(140.8) = 141
 //   "W" 5 wide:      score line at x = Round(2.5) = 2
@@ -59,19 +67,19 @@
 // 216, 357, ...
 class PrintLayoutTest : public ::testing::Test {
 protected:
-    static constexpr int PageWidth = 400;
+    static constexpr int PageWidth = TMeasures{}.pageWidth;
     static constexpr int FirstBlock = 75;
     // Block is the height B from the measures above, so the nth block on a page starts at 75 + 141
     // * n.
     static constexpr int Block = 141;
 
     // Each call prints on a fresh canvas whose fonts measure by point size: 14 pt gives the title
-    // height and 9 wide, 10 pt gives 43 high and 5 wide.
+    // height and 9 wide, 10 pt gives the text height and the text character width.
     TRecordingCanvas Print(int pageHeight, const std::vector<TPrintedRow>& rows,
-                           int titleHeight = 42) {
-        TRecordingCanvas canvas(PageWidth, pageHeight);
-        canvas.heightOfPoints = {{14, titleHeight}, {10, 43}};
-        canvas.charWidthOfPoints = {{14, 9}, {10, 5}};
+                           const TMeasures& measures = {}) {
+        TRecordingCanvas canvas(measures.pageWidth, pageHeight);
+        canvas.heightOfPoints = {{14, measures.titleHeight}, {10, measures.textHeight}};
+        canvas.charWidthOfPoints = {{14, 9}, {10, measures.textCharWidth}};
         PrintRows(canvas, "Primeira Fase", rows);
         return canvas;
     }
@@ -131,6 +139,42 @@
         std::vector({0, FirstBlock + 125, PageWidth, FirstBlock + 125, 1}));
 }
 
+TEST_F(PrintLayoutTest, GeometryFollowsTheMeasuresOfTheCanvas) {
+    // Title height 70: e = 84, rule 4 wide, blocks begin at 84 + 42 = 126.
+    // Text height 40: L = 60, B = 132, block rule at y + 117, names at y + Round(60.6) = y + 61.
+    const TRecordingCanvas canvas =
+        Print(1000, {KnownRow(1), KnownRow(2)},
+              {.titleHeight = 70, .textHeight = 40, .textCharWidth = 8, .pageWidth = 700});
+    // The title and three texts per block; the title rule and one rule per block.
+    ASSERT_EQ(canvas.texts.size(), 7u);
+    ASSERT_EQ(canvas.lines.size(), 3u);
+    const auto& rule = canvas.lines[0];
+    EXPECT_EQ(std::vector({rule.x0, rule.y0, rule.x1, rule.y1, rule.penWidth}),
+              std::vector({0, 84, 700, 84, 4}));
+    for (int n = 0; n < 2; ++n) {
+        const int top = 126 + 132 * n;
+        EXPECT_EQ(canvas.texts[1 + 3 * n].y, top) << n;
+        EXPECT_EQ(canvas.texts[2 + 3 * n].y, top + 61) << n;
+        EXPECT_EQ(canvas.texts[3 + 3 * n].y, top + 60) << n;
+        const auto& blockRule = canvas.lines[1 + n];
+        EXPECT_EQ(std::vector({blockRule.x0, blockRule.y0, blockRule.x1, blockRule.y1}),
+                  std::vector({0, top + 117, 700, top + 117}))
+            << n;
+    }
+}
+
+TEST_F(PrintLayoutTest, ScoreLineIsIndentedByHalfACharacter) {
+    // Character width and indent: 0.5 gives 0, 1.5 gives 2, 3.5 gives 4 and 4 stays.
+    const std::vector<std::pair<int, int>> indents = {{1, 0}, {3, 2}, {7, 4}, {8, 4}};
+    for (const auto& [charWidth, indent] : indents) {
+        const TRecordingCanvas canvas =
+            Print(1000, {KnownRow(1, "2", "1")}, {.textCharWidth = charWidth});
+        ASSERT_EQ(canvas.texts.size(), 4u) << charWidth;
+        EXPECT_EQ(canvas.texts[2].x, 0) << charWidth;
+        EXPECT_EQ(canvas.texts[3].x, indent) << charWidth;
+    }
+}
+
 TEST_F(PrintLayoutTest, NamesAndScoresPrintAsTheyAreWhateverTheyHold) {
     const TRecordingCanvas canvas =
         Print(1000, {{"Jogo", "Costa do Marfim %2", "%1 Gana", "%3", "100"}});
@@ -142,12 +186,12 @@
 
 TEST_F(PrintLayoutTest, ThinRuleRoundsUpToTwoAndOthersKeepTheirWidth) {
     // Title height 5: e = Round(6.0) = 6, rule Round(0.3) = 0, drawn 2 wide.
-    const TRecordingCanvas thin = Print(1000, {KnownRow(1)}, 5);
+    const TRecordingCanvas thin = Print(1000, {KnownRow(1)}, {.titleHeight = 5});
     ASSERT_FALSE(thin.lines.empty());
     EXPECT_EQ(thin.lines[0].y0, 6);
     EXPECT_EQ(thin.lines[0].penWidth, 2);
     // Title height 70: e = 84, rule Round(4.2) = 4.
-    const TRecordingCanvas wide = Print(1000, {KnownRow(1)}, 70);
+    const TRecordingCanvas wide = Print(1000, {KnownRow(1)}, {.titleHeight = 70});
     ASSERT_FALSE(wide.lines.empty());
     EXPECT_EQ(wide.lines[0].penWidth, 4);
     // The last line drawn is the block rule.
@@ -164,6 +208,19 @@
     // One pixel more and it fits.
     EXPECT_EQ(BlockTops(Print(exact + 1, rows)),
               (std::vector<std::vector<int>>{{75, 216, 357}, {75, 216}}));
+}
+
+TEST_F(PrintLayoutTest, PageBreaksFollowTheTitleAndTextHeights) {
+    const std::vector<TPrintedRow> rows = {KnownRow(0), KnownRow(1), KnownRow(2)};
+    // Text height 40 makes blocks of 132, so the second one ends at 75 + 2 * 132 = 339.
+    EXPECT_EQ(BlockTops(Print(339, rows, {.textHeight = 40})),
+              (std::vector<std::vector<int>>{{75}, {75}, {75}}));
+    EXPECT_EQ(BlockTops(Print(340, rows, {.textHeight = 40})),
+              (std::vector<std::vector<int>>{{75, 207}, {75}}));
+    // On the same page the default blocks of 141, or a title 70 high, leave room for one only.
+    EXPECT_EQ(BlockTops(Print(340, rows)), (std::vector<std::vector<int>>{{75}, {75}, {75}}));
+    EXPECT_EQ(BlockTops(Print(340, rows, {.titleHeight = 70, .textHeight = 40})),
+              (std::vector<std::vector<int>>{{126}, {126}, {126}}));
 }
 
 TEST_F(PrintLayoutTest, EveryPageBeginsWithItsNumberedTitleAndRule) {
